When a report is printed to a PDF, the paper of the first selected page is used for the whole document, so a later page with a different size or orientation can be cut off or misplaced. Each page in the PDF should have its own paper. Printing to a printer should keep one paper per job.

printToDevice calls paperLayoutOf once, for pages[selected.first()], and sets the page size and orientation from it before the painter begins. In the loop it calls newPage() and drawPage() without setting the paper again, so each following page inherits the first page's sheet. Yet every PreparedPage carries its own paper, and drawPage places items in millimetres from that paper's corner. Nothing here makes sure that the selected pages agree on their paper.

Take a portrait Letter page of 215.9 × 279.4 mm followed by a landscape one of 279.4 × 215.9 mm. At present both PDF pages are 215.9 mm wide, so an item 250 mm from the left edge of the second page lies off the sheet. With the paper set per page, the second PDF page is 279.4 mm wide and the item is on it. If the two pages share one paper, the same size and orientation are simply set again, and the result is the same.

QPrinter accepts a new page size right before newPage(), provided that nothing is drawn in between, so the call belongs directly in front of newPage(). I limit it to QPrinter::PdfFormat, because a native print engine can refuse a layout change while a job is active; Qt's Windows engine does so, as far as I know. Scaling the later pages with placedOnPaper would avoid the paper change, but it would shrink a form that a PDF can hold at full size. A small lambda keeps the size and orientation calls together for both uses. The resolution does not depend on the paper, so dotsPerMm stays valid.

One side effect is visible to callers: after a PDF with mixed papers, the printer is left with the paper of the last page started, not that of the first selected page. The preview probably does not depend on this, but that still has to be checked. A test should print a portrait and a landscape page to one PDF and compare both page sizes, and also print a range that starts at the second page.

@@ -67,11 +67,14 @@
     // Puts the origin at the corner of the sheet instead of the printable area, so positions in
     // millimetres count from the paper's edge.
     printer.setFullPage(true);
-    // The first selected page sets the paper for the whole job, and this must be done before the
-    // painter begins.
-    const QPageLayout paper = paperLayoutOf(pages[selected.first()]);
-    printer.setPageSize(paper.pageSize());
-    printer.setPageOrientation(paper.orientation());
+    const auto takePaperOf = [&printer](const PreparedPage &page) {
+        const QPageLayout paper = paperLayoutOf(page);
+        printer.setPageSize(paper.pageSize());
+        printer.setPageOrientation(paper.orientation());
+    };
+    // The first selected page's paper must be set before the painter begins. On a printer it holds
+    // for the whole job; in a PDF each later page gets its own.
+    takePaperOf(pages[selected.first()]);
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (!fileName.isEmpty())
@@ -97,8 +100,13 @@
         }
         // Beginning the painter already opened the first page, so a new one is needed only between
         // pages.
-        if (done > 0)
+        if (done > 0) {
+            // The paper can change only right before a new page, with nothing drawn in between; a
+            // native print may refuse it while the job runs.
+            if (printer.outputFormat() == QPrinter::PdfFormat)
+                takePaperOf(pages[index]);
             printer.newPage();
+        }
         drawPage(painter, pages[index], dotsPerMm);
         ++done;
     }
